Compress and Repair both write a new database file beside the clinic database, yet neither looks at the free space on that disk first. On a nearly full disk the user only learns of the problem after the databases have been closed and the work has failed, from an engine error. When the free space looks too small, both commands should say how much may be needed and how much is free, and let the user stop before anything is saved or closed. If the user continues and the work fails, the closing message should mention the shortage.

CompressCommand and RebuildCommand begin the same way today. Each asks its question, calls OfferToSave, builds the paths of the clinic database and the temporary file, and passes the file work to WithFilesClosed. Nothing in that sequence considers the disk, although CompactDatabaseFile copies the database into a temporary file beside it before renaming the copy into place. The need for free space is therefore a basic condition of both commands, and it can be estimated before they start.

The cost of leaving this out falls on the user. On a disk that is too full, the databases are closed, the copy runs until the engine or the system refuses a write, and the user gets an error number with a description. The box that follows only says that the database was not changed and is open again. The user is not told that the disk is the likely reason, or how much space would be enough.

I want the check to run right after the first confirmation and before OfferToSave. A user who declines because of the disk then has not been asked about a modified program, and no file has been closed. Measuring after the confirmation rather than before it also keeps the figure fresh, because the confirmation box can stay open for a long time.

The estimate needs the size of the database, and the main file alone can understate it. The databases are opened with a write-ahead log, and closing them merges that journal into the file. Since I measure while they are still open, I add the size of the "-wal" file to the size of the main file. The sum is an upper bound, because some journal pages only overwrite pages that the file already has. QFileInfo reports 0 for a file that does not exist, so a missing journal needs no special case.

The two commands do not need the same amount. Compress needs room for one more file of about the same size. Repair of a damaged file writes a new file and also keeps the damaged one under a dated name, and the new file takes the old one's place in one step, so the damaged file is probably copied first. The rows that go to the orphans file are not in the new file, so those two together should stay near one database in size. I therefore count one copy for Compress and two for Repair.

Counting two copies is too much for a sound file, because RepairDatabaseFile then only compacts it. Whether the file is sound is known only after the check has run, and by then the databases are already closed. I prefer the larger figure, and the wording has to say "up to" so that the number is not read as exact.

Because the figure is an upper bound, the shortage must be a question and not a refusal. A database with much unused space may compact into a fraction of its size, and that is exactly the file a user on a full disk wants to compress. Refusing would block the command when it is most useful. The prompt therefore offers Yes and No, with No as the default button and a warning icon, and only Yes lets the command go on.

The free side of the comparison has one detail of its own. A temporary file left over from an interrupted run is deleted when compaction starts, so its space will be available again. I add its size to what the volume reports. Without that, a leftover copy could cause the warning on a disk that has enough room once the file is gone.

QStorageInfo from Qt's core library gives the volume's figures, so no new dependency is needed. Some volumes do not report useful numbers. If the volume is not ready, or its total size is zero or less, I treat the estimate as unknown, and an unknown estimate never counts as short. The command then goes on without the extra question. Free space that equals the need exactly is not short either, because the comparison is strictly less than.

Take a main file of 300 MiB with a journal of 20 MiB, no leftover temporary file and 250 MiB free. Under the present lines, a Yes to the Compress question leads straight to OfferToSave and then to the closed files, whatever the disk holds. Under the new lines the need is 320 MiB, 250 is less than 320, and the user sees both figures and the question whether to continue. A No returns at once, with the databases still open.

With the same files and 500 MiB free, the two commands differ. Compress still needs 320 MiB, so it asks nothing extra. Repair counts two copies, which makes 640 MiB, and it asks. If a leftover temporary file of 200 MiB also lies beside the database, the free side becomes 700 MiB and Repair no longer asks.

The shortage also matters after a failure. If the user continues and the work reports errors, WithFilesClosed already shows the reassurance when the databases open again. I pass the estimate in and let that box add that the disk may have been too full, together with the same figures. It says "may" because the error can have another cause, and I do not want to decide from the error number: it can come from the engine or from the system, and the two number their errors differently. When the estimate was not short, the text of that box stays as it is.

On a disk with enough room, the prompts keep their order, titles and texts, which matters because tests drive both commands, probably with a scripted prompt service that answers each box. OfferToSave and Reopen keep their behaviour too, and the backup window uses both. The title of each command is now needed in several boxes, so I keep it in one local string per command. The opening comment of the file describes the order of the steps, so it has to mention the new one.

A new test should pin down three things. With little space, a No must leave the databases open and the modified program untouched, without the save question having appeared. A Yes must go on to OfferToSave as before, and with ample space no extra box may show. A shortage can probably be arranged with a large sparse file beside the database, since QFileInfo reports the logical size, but I still have to check that the engine tolerates whichever file is enlarged.

@@ -1,6 +1,7 @@
 /*
- * Runs the Database menu's Compress and Repair commands. Each asks for confirmation, offers to
- * save a modified program, then closes the databases, runs the file work and opens them again.
+ * Runs the Database menu's Compress and Repair commands. Each asks for confirmation, warns when
+ * the disk may be too full for the new file, offers to save a modified program, then closes the
+ * databases, runs the file work and opens them again.
  * WithFilesClosed holds that shared sequence: wait cursor and status text, close, work, re-open,
  * then one message box per reported error. Reopen turns a failed re-open into a restricted main
  * window with no patient or invoice, so each command stops early when the database is not open
@@ -17,13 +18,32 @@
 #include "WaitPointer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace tramelle {
 
 namespace {
 
 const QString AppTitle = QStringLiteral("VMR Tramelle");
+
+// How many files of the database's size a command may add beside it: Compress writes the
+// compacted file, Repair writes the new file and keeps the damaged one as well.
+constexpr int CompressCopies = 1;
+constexpr int RepairCopies = 2;
+
+// The disk space a command may need beside the clinic database, and what it can use there.
+struct SpaceEstimate
+{
+    qint64 Needed = 0;
+    qint64 Free = 0;
+    bool Known = false; // false when the system does not tell the free space
+
+    // An unknown amount of free space never counts as short.
+    bool IsShort() const { return Known && Free < Needed; }
+};
 
 // True only for a Yes answer; closing the box counts as No.
 bool Ask(AppContext& ctx, const QString& title, const QString& question)
@@ -32,10 +52,53 @@
            PromptAnswer::Yes;
 }
 
+// Estimates from the file sizes alone, so it may run while the databases are open. The need
+// is an upper bound: a file with much unused space becomes smaller when it is copied.
+SpaceEstimate EstimateSpace(const QString& main, const QString& temp, int copies)
+{
+    SpaceEstimate space;
+    // The journal counts too, because closing the databases merges it into the file.
+    const qint64 size =
+        QFileInfo(main).size() + QFileInfo(main + QStringLiteral("-wal")).size();
+    space.Needed = size * copies;
+    const QStorageInfo volume(QFileInfo(main).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return space;
+    // A leftover temporary file is deleted before the new one is written.
+    space.Free = volume.bytesAvailable() + QFileInfo(temp).size();
+    space.Known = true;
+    return space;
+}
+
+// The two amounts of an estimate, one per line.
+QString SpaceText(const SpaceEstimate& space)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("Maintenance", "Space needed: up to %1\r\nSpace free: %2")
+        .arg(locale.formattedDataSize(space.Needed), locale.formattedDataSize(space.Free));
+}
+
+// Asks whether to go on when the disk may be too full. It is a question and not a refusal
+// because the need is an upper bound; only Yes goes on.
+bool AcceptSpace(AppContext& ctx, const QString& title, const SpaceEstimate& space)
+{
+    if (!space.IsShort())
+        return true;
+    const QString text =
+        QCoreApplication::translate("Maintenance",
+                                    "The disk may not have enough free space for this.") +
+        QStringLiteral("\r\n\r\n") + SpaceText(space) + QStringLiteral("\r\n\r\n") +
+        QCoreApplication::translate("Maintenance", "Continue anyway?");
+    return ctx.Prompt().Message(title, text, PromptIcon::Warning, PromptButtons::YesNo,
+                                PromptAnswer::No) == PromptAnswer::Yes;
+}
+
 // Runs the work with the files closed and re-opens them; the errors are listed one per
-// box, as the engine gave them, each behind `prefix`.
+// box, as the engine gave them, each behind `prefix`. `space` is the estimate made before
+// the start; after a failure the user is reminded of it when it was short.
 template <typename Work>
-bool WithFilesClosed(AppContext& ctx, const QString& status, const QString& prefix, Work&& work)
+bool WithFilesClosed(AppContext& ctx, const QString& status, const QString& prefix,
+                     const SpaceEstimate& space, Work&& work)
 {
     // The wait cursor stays until Restore below, so it covers both the work and the re-open but
     // not the error boxes.
@@ -61,11 +124,18 @@
                              PromptIcon::Critical);
     // This reassurance appears only when there were errors and the re-open succeeded; a failed
     // re-open has already been reported by Reopen.
-    if (!errors.isEmpty() && opened)
-        ctx.Prompt().Message(AppTitle,
-                             QCoreApplication::translate(
-                                 "Maintenance", "The database was not changed and is open again."),
-                             PromptIcon::Information);
+    if (!errors.isEmpty() && opened) {
+        QString text = QCoreApplication::translate(
+            "Maintenance", "The database was not changed and is open again.");
+        // The errors may have another cause, so this only suggests the disk as the reason.
+        if (space.IsShort())
+            text += QStringLiteral("\r\n\r\n") +
+                    QCoreApplication::translate("Maintenance",
+                                                "The disk may have been too full. Free some space "
+                                                "on it and try again.") +
+                    QStringLiteral("\r\n\r\n") + SpaceText(space);
+        ctx.Prompt().Message(AppTitle, text, PromptIcon::Information);
+    }
     ctx.MainWindow().SetStatusBarReady();
     // True only when the work raised no error and the databases opened again.
     return errors.isEmpty() && opened;
@@ -121,21 +191,25 @@
 
 void CompressCommand(AppContext& ctx)
 {
-    if (!Ask(ctx, QCoreApplication::translate("Maintenance", "Compress Database"),
-             QCoreApplication::translate("Maintenance", "Compress the VMR database?")) ||
-        !OfferToSave(ctx))
+    const QString title = QCoreApplication::translate("Maintenance", "Compress Database");
+    if (!Ask(ctx, title,
+             QCoreApplication::translate("Maintenance", "Compress the VMR database?")))
         return;
     const QString main = ctx.AppPathAndFName(MainDbFileName);
     const QString temp = ctx.AppPathAndFName(CompactTempFileName);
+    // Asked before the save, so that a No leaves everything as it was.
+    const SpaceEstimate space = EstimateSpace(main, temp, CompressCopies);
+    if (!AcceptSpace(ctx, title, space) || !OfferToSave(ctx))
+        return;
     const bool ok = WithFilesClosed(
         ctx, QCoreApplication::translate("Maintenance", "Compressing the database..."), QString(),
-        [&] { CompactDatabaseFile(main, temp); });
+        space, [&] { CompactDatabaseFile(main, temp); });
     // Reopen has already told the user and restricted the window, so there is nothing more to
     // report.
     if (!ctx.Db.IsOpen())
         return;
     if (ok)
-        ctx.Prompt().Message(QCoreApplication::translate("Maintenance", "Compress Database"),
+        ctx.Prompt().Message(title,
                              QCoreApplication::translate("Maintenance", "Compression completed!"),
                              PromptIcon::Information);
     // The patient is cleared whether or not compaction succeeded, as long as the database is open.
@@ -144,17 +218,20 @@
 
 void RebuildCommand(AppContext& ctx)
 {
-    if (!Ask(ctx, QCoreApplication::translate("Maintenance", "Repair Database"),
-             QCoreApplication::translate("Maintenance", "Repair the VMR database?")) ||
-        !OfferToSave(ctx))
+    const QString title = QCoreApplication::translate("Maintenance", "Repair Database");
+    if (!Ask(ctx, title, QCoreApplication::translate("Maintenance", "Repair the VMR database?")))
         return;
     const QString main = ctx.AppPathAndFName(MainDbFileName);
     const QString temp = ctx.AppPathAndFName(CompactTempFileName);
+    // Whether the file is damaged is not known yet, so the larger need is assumed.
+    const SpaceEstimate space = EstimateSpace(main, temp, RepairCopies);
+    if (!AcceptSpace(ctx, title, space) || !OfferToSave(ctx))
+        return;
     // Filled by the work lambda; read only when the work finished without error.
     RepairResult result;
     const bool ok = WithFilesClosed(
         ctx, QCoreApplication::translate("Maintenance", "Repairing the database..."),
-        QCoreApplication::translate("Maintenance", "Repair unsuccessful!\r"),
+        QCoreApplication::translate("Maintenance", "Repair unsuccessful!\r"), space,
         [&] { result = RepairDatabaseFile(main, temp); });
     if (!ctx.Db.IsOpen())
         return;
@@ -164,8 +241,7 @@
         // completion message.
         if (!result.WasSound)
             text += QStringLiteral("\r\n\r\n") + RepairReportText(result);
-        ctx.Prompt().Message(QCoreApplication::translate("Maintenance", "Repair Database"), text,
-                             PromptIcon::Information);
+        ctx.Prompt().Message(title, text, PromptIcon::Information);
     }
     // As with Compress, the current patient is dropped after any run that leaves the database
     // open.
